The aggregated-timer and step-timer tables repeat the same bad-input checks almost word for word. This covers the inactive channel, the invalid-handle line on 0/6, and the missing memory for a new table. The copies have already drifted: after the failed table lookup, the aggregated row checks that the registry is still empty, and the step row does not. State the expectations of these three situations once for both services, so that they cannot diverge again, and give the step timers the missing registry check. The existing checks, row descriptions and constructor arguments must stay.

Three situations are checked twice here, once for CQVMess and once for CQVMessStep. In each pair the expected outcome is the same, and the timer class, the table class, the test peer, the fourth constructor argument or the expected text differs. I want the shared part written once, with those differences passed in.

The simplest pair is the inactive channel. Both rows build a timer on kUser and kSilentLevel with kOuter and kPart, let it end, and then expect an empty slot and no captured text. The two bodies differ only in the class name and the peer name, so a function template over Timer and Peer expresses them exactly.

The second pair is the row without a free stopwatch. After the timer ends, both rows copy the captured lines, assert that there is one, and compare its user with 0, its level with 6 and its text with a constant. The constant is kAggregatedInvalid in one row and kStepInvalid in the other. Those five lines are the same check with one parameter.

The third pair is the missing memory for a new table, and here the copies have drifted. Both arm a failure of the next GlobalAllocate call, expect GetMessObject to give null, arm the failure again and run a timer on the stack. The aggregated row also looks at the slot between the two halves, while the step row goes straight on to the second half. Nothing in the step row explains the omission, so it looks like an accident of copying.

That intermediate check has a use of its own. Suppose GetMessObject(kUser) returned null but left an entry in the registry. The present step row would accept the null and go on to construct the step, so any complaint would come from the later checks, after a second operation had run. With the shared check, the non-null slot is reported directly after the lookup that caused it.

I also need to be sure that the added expectation holds for the step timers today. The row already requires that the slot is null and nothing is printed after the second half. If the first lookup had left a usable table behind, the step would need no new one, so the second armed failure would not keep it inert and it would probably print its report. The existing expectations therefore already imply an empty slot after the first lookup, and the new line only states it where it matters.

For the form of the sharing, the two simplest rows can name a template instance directly. A row's check is called with a BadInput reference, and CheckSilentChannel<CQVMess, CQVMessungTestPeer> has that signature, so it needs no lambda around it. The rows for the missing table keep a small lambda, because they pass one more argument.

That argument is the fourth constructor parameter. The aggregated row passes kPart and the step row passes nullptr. I could pass kPart for both, since the step's silent row already does so, but that would quietly change what the step row exercises. Taking the value as a const QVWCHAR* parameter keeps each service on the input it has now.

I considered merging the whole rows without a stopwatch as well. They go on to examine the table that stays registered, and its type differs between CQVMessung and CQVMessSteps. The remaining checks probably touch fields with different names, which would call for member pointers or accessor arguments. That makes a row harder to read than the repetition does, so only the check of the printed line is shared and the rest stays in each row.

A shared function does raise one problem with gtest. ASSERT_EQ returns only from the function that contains it. In the present rows a wrong line count leaves the row's lambda at once, but inside a helper it would leave only the helper, and the row would carry on to the table. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return from the row. The size assertion itself has to stay fatal, because lines[0] must not be read from an empty vector.

Take a run in which the destructor prints nothing. Today lines.size() is 0, the assertion fails and the row ends there. With the helper, the same assertion fails inside CheckInvalidLine, the wrapper sees the fatal failure, and the row ends before it reads the slot. The only difference is a second failure message, which carries the location of the call and so tells which row asked for the check. With one captured line of user 0, level 6 and the expected text, both forms pass and the row continues with the table.

The arming of the allocation failure also needs care. FailNthCall with 1 makes the next call of that kind fail, so the lookup and the stack timer each need their own arming. The shared function keeps both calls in the same order as before. It must also keep the timer on the stack: a timer obtained through Start would itself go through the allocation seam, and the failure could hit the timer instead of the table. I keep a comment on that point, because it is the least obvious part of the check.

The expectation of an empty slot and a silent channel ends both the inactive-channel check and the missing-table check, so it gets a small template of its own, ExpectNoTrace. It uses only non-fatal expectations. When both go wrong, both are reported, as in the present rows. The peers offer the same static Slot(uint32_t), so the template needs nothing new from the test support headers.

No new test case is needed, because these functions are themselves the checks, and the row descriptions stay as they are, so a failure is still traced to the same wording. What has to be confirmed is that both tables still pass, including the added registry check for the step timers. The template arguments also deserve a careful look: pairing a timer with the other service's peer would compile and then inspect the wrong registry, so each row should name a timer, a table and a peer that belong together.

@@ -144,15 +144,54 @@
 
 TEST_F(BadInput, LibraryFrame) { RunTable(*this, kFrameRows); }
 
+// ---- Checks shared by both timer services ----------------------------------------
+
+// In the templates below, Timer is CQVMess or CQVMessStep, Table is the class of its tables, and
+// Peer is the test peer that reaches the registry of those tables.
+
+// No table is registered for kUser, and the channel received nothing.
+template <class Peer>
+void ExpectNoTrace(BadInput& t) {
+  EXPECT_EQ(Peer::Slot(kUser), nullptr);
+  EXPECT_TRUE(t.capture.Texts().empty());
+}
+
+// The channel received the given invalid-handle line on 0/6 and nothing else. The ASSERT returns
+// only from this function, so a row calls it through ASSERT_NO_FATAL_FAILURE to end as well.
+void CheckInvalidLine(BadInput& t, const std::string& text) {
+  const std::vector<orbotest::ChannelLine> lines = t.capture.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].user, 0u);
+  EXPECT_EQ(lines[0].level, 6u);
+  EXPECT_EQ(lines[0].text, text);
+}
+
+// A timer built while its channel is off has no effect.
+template <class Timer, class Peer>
+void CheckSilentChannel(BadInput& t) {
+  { Timer silent(kUser, kSilentLevel, kOuter, kPart); }
+  ExpectNoTrace<Peer>(t);
+}
+
+// Without memory for a new table the lookup gives null, and a timer that needs the table stays
+// inert. The timer gets part as its fourth argument.
+template <class Timer, class Table, class Peer>
+void CheckNoTableMemory(BadInput& t, const QVWCHAR* part) {
+  qvp::testonly::FailNthCall(Fault::GlobalAllocate, 1);
+  EXPECT_EQ(Table::GetMessObject(kUser), nullptr);
+  EXPECT_EQ(Peer::Slot(kUser), nullptr);
+  // Armed afresh, because the lookup above used up the first failure. This timer lives on the
+  // stack, so the first allocation that can fail is the one for the table, unlike with Start.
+  qvp::testonly::FailNthCall(Fault::GlobalAllocate, 1);
+  { Timer timer(kUser, kLevel, kOuter, part); }
+  ExpectNoTrace<Peer>(t);
+}
+
 // ---- Aggregated timers ---------------------------------------------------------
 
 const Row kAggregatedRows[] = {
     {"channel not active at construction: no effect, nothing printed",
-     [](BadInput& t) {
-       { CQVMess silent(kUser, kSilentLevel, kOuter, kPart); }
-       EXPECT_EQ(CQVMessungTestPeer::Slot(kUser), nullptr);
-       EXPECT_TRUE(t.capture.Texts().empty());
-     }},
+     CheckSilentChannel<CQVMess, CQVMessungTestPeer>},
     {"no stopwatch: the invalid-handle line on 0/6, nothing recorded, the depth stays",
      [](BadInput& t) {
        {
@@ -161,11 +200,7 @@
          AllStopWatchesTaken taken;
          CQVMess timer(kUser, kLevel, kOuter, kPart);
        }
-       const std::vector<orbotest::ChannelLine> lines = t.capture.Lines();
-       ASSERT_EQ(lines.size(), 1u);
-       EXPECT_EQ(lines[0].user, 0u);
-       EXPECT_EQ(lines[0].level, 6u);
-       EXPECT_EQ(lines[0].text, kAggregatedInvalid);
+       ASSERT_NO_FATAL_FAILURE(CheckInvalidLine(t, kAggregatedInvalid));
        const CQVMessung* table = CQVMessungTestPeer::Slot(kUser);
        ASSERT_NE(table, nullptr) << "neither reported nor released";
        // The constructor raised the depth to 1 and the destructor, having no handle, did not lower
@@ -227,17 +262,7 @@
        EXPECT_EQ(CQVMessungTestPeer::Slot(kUser), nullptr);
      }},
     {"no memory for a new table: GetMessObject gives null and the timer stays inert",
-     [](BadInput& t) {
-       qvp::testonly::FailNthCall(Fault::GlobalAllocate, 1);
-       EXPECT_EQ(CQVMessung::GetMessObject(kUser), nullptr);
-       EXPECT_EQ(CQVMessungTestPeer::Slot(kUser), nullptr);
-       // This timer lives on the stack, so the first allocation that can fail is the one for the
-       // table, unlike in the Start row.
-       qvp::testonly::FailNthCall(Fault::GlobalAllocate, 1);
-       { CQVMess timer(kUser, kLevel, kOuter, kPart); }
-       EXPECT_EQ(CQVMessungTestPeer::Slot(kUser), nullptr);
-       EXPECT_TRUE(t.capture.Texts().empty());
-     }},
+     [](BadInput& t) { CheckNoTableMemory<CQVMess, CQVMessung, CQVMessungTestPeer>(t, kPart); }},
 };
 
 TEST_F(BadInput, AggregatedTimers) { RunTable(*this, kAggregatedRows); }
@@ -246,11 +271,7 @@
 
 const Row kStepRows[] = {
     {"channel not active at construction: no effect, nothing printed",
-     [](BadInput& t) {
-       { CQVMessStep silent(kUser, kSilentLevel, kOuter, kPart); }
-       EXPECT_EQ(CQVMessStepsTestPeer::Slot(kUser), nullptr);
-       EXPECT_TRUE(t.capture.Texts().empty());
-     }},
+     CheckSilentChannel<CQVMessStep, CQVMessStepsTestPeer>},
     {"channel switched off after construction: only that step's line is missing",
      [](BadInput& t) {
        {
@@ -281,11 +302,7 @@
          AllStopWatchesTaken taken;
          CQVMessStep step(kUser, kLevel, kOuter, nullptr);
        }
-       const std::vector<orbotest::ChannelLine> lines = t.capture.Lines();
-       ASSERT_EQ(lines.size(), 1u);
-       EXPECT_EQ(lines[0].user, 0u);
-       EXPECT_EQ(lines[0].level, 6u);
-       EXPECT_EQ(lines[0].text, kStepInvalid);
+       ASSERT_NO_FATAL_FAILURE(CheckInvalidLine(t, kStepInvalid));
        const CQVMessSteps* table = CQVMessStepsTestPeer::Slot(kUser);
        ASSERT_NE(table, nullptr);
        // As with the aggregated timers, the depth stays at 1, so the later step is recorded but
@@ -332,16 +349,7 @@
        EXPECT_EQ(CQVMessStepsTestPeer::Slot(kUser), nullptr);
      }},
     {"no memory for a new table: GetMessObject gives null and the step stays inert",
-     [](BadInput& t) {
-       qvp::testonly::FailNthCall(Fault::GlobalAllocate, 1);
-       EXPECT_EQ(CQVMessSteps::GetMessObject(kUser), nullptr);
-       // The direct call above used up the first failure. This one is for the table that the step
-       // on the stack asks for.
-       qvp::testonly::FailNthCall(Fault::GlobalAllocate, 1);
-       { CQVMessStep step(kUser, kLevel, kOuter, nullptr); }
-       EXPECT_EQ(CQVMessStepsTestPeer::Slot(kUser), nullptr);
-       EXPECT_TRUE(t.capture.Texts().empty());
-     }},
+     [](BadInput& t) { CheckNoTableMemory<CQVMessStep, CQVMessSteps, CQVMessStepsTestPeer>(t, nullptr); }},
 };
 
 TEST_F(BadInput, StepTimers) { RunTable(*this, kStepRows); }
